The turnaround bench always runs both brem-cli and the window, so someone working on one host waits for the other's downloads too. Let `--host cli` or `--host window` pick a single host, in either order with `--runs`. Without it, both should run as today.

In a build with the window, each pass of the loop in `main` calls `RunCli` and then `RunWindow`, and nothing on the command line can leave one out. Each call sends the whole 1 MiB image, so anyone tuning only the serial path of one host pays for the other's transfers and has to pick out the rows of interest. The option handling cannot take a second option either, because it looks for `--runs` in `argv[1]` alone.

I replace that single check with a loop over option and value pairs, so `--runs` and `--host` work in either order. Two booleans, `bCli` and `bWindow`, both start true, and `--host` clears the one that was not asked for. I prefer this to allowing a run count of zero for one host, since the count is shared and a zero count deliberately becomes 1. The pairs are read before `QApplication` is constructed with `argc` and `argv`, just as `--runs` is now.

With `--host cli --runs 5`, the present code sees `--host` in `argv[1]`, keeps `nRuns` at 3 and, in a build with the window, runs both hosts three times. With the new code, `nRuns` is 5 and only `RunCli` is called, five times. A plain `--runs 5` still gives five passes over both hosts, alternating as before.

An unknown host name leaves both booleans true, and a trailing option with no value is ignored, as a lone `--runs` already is. In a build without the window, `--host window` runs no download and prints only the "not built" message after the heading, while `--host cli` drops that message because the window was not requested. `QApplication` is still constructed for `--host cli` in a window build, which is harmless under the offscreen platform. A check should pin down which rows appear for each host name, for both option orders and for no options at all.

@@ -159,25 +159,38 @@
     std::string strImage = MakeImage(strDir + "/image.bin");
     // Several runs each, alternated, so a busy moment of the machine shows as one odd row.
     int nRuns = 3;
-    // A non-numeric or zero count from atoi becomes 1.
-    if (argc >= 3 && std::string(argv[1]) == "--runs")
-        nRuns = std::max(1, atoi(argv[2]));
+    // --host cli or --host window runs that host alone; any other name runs both.
+    bool bCli = true;
+    bool bWindow = true;
+    // Options come as name and value, in any order.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string strOption = argv[i];
+        std::string strValue = argv[i + 1];
+        if (strOption == "--runs") {
+            // A non-numeric or zero count from atoi becomes 1.
+            nRuns = std::max(1, atoi(strValue.c_str()));
+        } else if (strOption == "--host") {
+            bCli = strValue != "window";
+            bWindow = strValue != "cli";
+        }
+    }
     printf("turnaround, ack -> first byte of the next frame, 1 MiB image (goal p99 <= 1000 us)\n");
 #ifdef BREM_BENCH_WINDOW
     // Overwrite 0 keeps a platform already set; it has to be set before QApplication is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // The cli and the window alternate within each run.
+    // The cli and the window alternate within each run, unless --host chose one.
     for (int i = 0; i < nRuns; ++i) {
+        if (bCli)
+            RunCli(strImage);
+        if (bWindow)
+            RunWindow(strImage, strDir);
+    }
+#else
+    for (int i = 0; bCli && i < nRuns; ++i)
         RunCli(strImage);
-        RunWindow(strImage, strDir);
-    }
-#else
-    for (int i = 0; i < nRuns; ++i)
-        RunCli(strImage);
-    (void)argc;
-    (void)argv;
-    printf("window   not built (configure with the GUI)\n");
+    if (bWindow)
+        printf("window   not built (configure with the GUI)\n");
 #endif
     // The image and the COM1 entry are removed first, so that rmdir finds the directory empty.
     unlink(strImage.c_str());
